The collection notice cell arranges its bottom line in one of two ways, but nothing in the code describes either arrangement as a whole. fillData checks notiType against the bare numbers 1 and 4 in two separate blocks, one for position and avatar, the other for the texts, and the layout builder picks its starting position separately. A change to one notice type can easily miss a part and leave a reused cell half in the old state. Please have each arrangement described in full in a single place, with what the cell shows unchanged for every notice.

The bottom line of this cell has two forms. For a type 1 notice it stands to the right of the avatar and says who collected the card and into which book. For a type 4 notice the avatar is hidden, the line moves left and a fixed sentence is shown. Four things therefore differ between the types: the constant of the leading constraint, the visibility of the avatar, the text of the name label and the text of the book label.

In the present code those four things are spread out. fillData first tests notiType against 4 and then 1 to set the constant and the visibility. It then fills the top label and calls detail::CardAvatar::show, and after that it tests notiType again, this time 1 first and then 4, to set the two texts. The builder makes a further choice by itself, because it passes CollectionNoticeCell::kLeadingWithAvatar when it creates the constraint. The knowledge that this constant belongs to type 1 is never written down there.

The results are correct today, so this is a weakness of structure and not a wrong display. The risk lies in the next change. Table cells are reused, and a comment in fillData already warns that a cell may carry the other type's arrangement. Someone who adds a third type to the first block and forgets the second gets a line in the right position with the previous notice's words in it. Nothing in the compiler or in the shape of the code would point to the omission.

I want one description per arrangement that holds all four values. A small struct in the anonymous namespace, Arrangement, fits this: it has the notice type, the leading constant, a showsAvatar flag and two function pointers that produce the texts from a Notice. Two constants, kCollected and kRecommended, then describe types 1 and 4 completely. A reader can compare them side by side and see each difference between the two forms of the line.

The texts have to be functions because the type 1 texts depend on the notice. The name text joins the creator's userName with the fixed words, and the book text puts bookName between brackets. The type 4 texts are fixed, but giving them the same signature keeps the struct uniform. Plain function pointers are enough, since none of these functions captures anything, and they let both arrangements be constexpr.

The simpler alternative is to merge the two blocks of fillData into one if and else chain. That would remove the repeated test, but the builder would still choose its starting constant on its own, and the bare numbers would remain. Private member functions per type would need declarations in the header, which I do not want to touch for a matter internal to the row. Data in the anonymous namespace can serve both the builder and fillData without any new declaration.

The lookup is a function, arrangementFor, that compares the notice's notiType with each constant and returns a pointer, or nullptr when no arrangement matches. I declare the struct's notiType field as decltype(Notice::notiType), so the comparison is always between values of the same type. I prefer a loop of equality tests to a switch, because the type number then stands only in the description itself and the lookup repeats nothing.

The nullptr result matters. At present a notice of another type, say 7, matches neither branch in either block, so the constant, the avatar's visibility and both bottom texts keep their previous values. The class documentation says that other types change neither arrangement, so I have to preserve that. With a null arrangement fillData skips the whole group of four and goes on to the top label and the avatar image, just as it does now.

Take a type 1 notice whose creator has the userName "reader" and whose book is called "Notes". Under the present lines the constant becomes 53, the avatar is visible, the name label holds "reader 收藏到 " and the book label holds "「Notes」". Under the new lines arrangementFor returns kCollected. Its leading is kLeadingWithAvatar, which is 53, showsAvatar is true, and its two functions build the same strings with the same spaces and brackets.

Now suppose the same cell is reused for a type 4 notice. Today the first block sets 15 and hides the avatar, while the second writes "已被系统推荐至首页" and clears the book label. With kRecommended all four values are applied together, and its book text is an empty string on purpose, so "「Notes」" does not survive. Returning an empty string is different from leaving the label alone, and I want a comment on that function to say so.

Missing parts of a notice keep their present treatment. A type 1 notice without a creator gives " 收藏到 " in the name label, and one without a book gives "「」". The conditional expressions move into the text functions with their fallback to an empty std::string. The outlets are weak pointers, so each one is still locked and checked before use. A null notice returns before the lookup, so dereferencing it for arrangementFor is safe.

One detail of order changes inside fillData: the two bottom texts are now written before the top label and before detail::CardAvatar::show, where they used to come last. These are separate views, and the text functions only read the notice, so the final state should be the same. The avatar's visibility is still set before show is called. That is the order I would rather not disturb, since show works on the same image view.

The builder should start the row in one of the described arrangements as well. It takes the constraint's constant from kCollected.leading and the avatar's initial visibility from kCollected.showsAvatar, which gives 53 and a visible avatar. The explanation that 53 is 15 + 30 + 8 belongs beside the arrangements now, because that is where someone would change the position. The comment at the constraint keeps the reason for measuring from the content view. The comment at the top of the file also needs to say where the arrangements are described.

Tests should pin down what the cell shows and not how the struct is laid out. Filling one cell with type 1, then type 4, then type 1 again should give constants of 53, 15 and 53, with the avatar visible, hidden and visible, and with the matching texts each time. A further fill with an unknown type should leave those four values as they were while the top label still takes the new card's text. Type 1 notices without a creator or without a book cover the fallback strings.

@@ -1,12 +1,15 @@
 /*
  * Builds and fills the row for a collection or recommendation notice, which switches between two
- * arrangements of its bottom line. The builder makes the views and hands the cell a separate
- * leading constraint; fillData later moves the line by changing that constraint's constant and
- * hides or shows the avatar to match. awakeFromNib needs the outlets filled, as it attaches the
+ * arrangements of its bottom line, one per notice type. kCollected and kRecommended each describe
+ * one in full. The builder makes the views and hands the cell a separate leading constraint;
+ * fillData later looks up the arrangement for the notice and applies it, moving the line by that
+ * constraint's constant. awakeFromNib needs the outlets filled, as it attaches the
  * recognizers to them. Each tap is passed to the delegate with the cell, whose notice() tells
  * which notice was meant.
  */
 #include "cards/CollectionNoticeCell.h"
+
+#include <string>
 
 #include "app/Book.h"
 #include "app/Notice.h"
@@ -21,6 +24,46 @@
 
 namespace {
 
+// The form the bottom line takes for one type of notice. Everything that differs between the types
+// is a field here, so that a type is described in one place.
+struct Arrangement {
+    decltype(Notice::notiType) notiType;
+    // The constant of the line's leading constraint.
+    double leading;
+    // Goes together with leading, which has to leave room for a visible avatar.
+    bool showsAvatar;
+    std::string (*nameText)(const Notice& notice);
+    std::string (*bookText)(const Notice& notice);
+};
+
+// Missing parts become empty strings: without a creator the name label holds only the fixed words,
+// and without a book the brackets stand empty.
+std::string collectedNameText(const Notice& notice) {
+    return (notice.creator ? notice.creator->userName : std::string()) + " 收藏到 ";
+}
+
+std::string collectedBookText(const Notice& notice) {
+    return "「" + (notice.book ? notice.book->bookName : std::string()) + "」";
+}
+
+std::string recommendedNameText(const Notice&) { return "已被系统推荐至首页"; }
+
+// Clears the book name a reused cell may still hold from a collection.
+std::string recommendedBookText(const Notice&) { return ""; }
+
+// The leading of 53 is 15 + 30 + 8, which leaves 8 points after the avatar; the other one, 15, is
+// the avatar's own left edge.
+constexpr Arrangement kCollected{.notiType = 1,
+                                 .leading = CollectionNoticeCell::kLeadingWithAvatar,
+                                 .showsAvatar = true,
+                                 .nameText = collectedNameText,
+                                 .bookText = collectedBookText};
+constexpr Arrangement kRecommended{.notiType = 4,
+                                   .leading = CollectionNoticeCell::kLeadingWithoutAvatar,
+                                   .showsAvatar = false,
+                                   .nameText = recommendedNameText,
+                                   .bookText = recommendedBookText};
+
 // The layout file "CollectionNoticeCell" (375 x 83): the card's text on one line at the
 // top, and under it a 30-point avatar with the name and the book name (which takes
 // touches) on one line, that line's leading constraint an outlet.
@@ -34,6 +77,7 @@
     top->setUserInteractionEnabled(true);
     auto avatar = b.make<UIImageView>();
     detail::CardCellStyle::styleAvatar(*avatar, 30);
+    avatar->setHidden(!kCollected.showsAvatar);
     auto name = b.make<UILabel>();
     detail::CardCellStyle::styleRowText(*name, 14);
     auto book = b.make<UILabel>();
@@ -54,11 +98,10 @@
         {"H:|-15-[top]-15-|", "H:|-15-[avatar(30)]", "H:[name][book]-(>=15)-|",
          "V:|-12-[top(20)]-9-[avatar(30)]", "V:[name(30)]-12-|", "V:[book(30)]-12-|"});
     // Measured from the content view and not from the avatar, so the line can move left when the
-    // avatar is hidden. 53 is 15 + 30 + 8, which leaves 8 points after the avatar; the other
-    // constant, 15, is the avatar's own left edge.
+    // avatar is hidden. The row starts in the kCollected arrangement.
     auto leading = NSLayoutConstraint::constraintWithItem(
         name.get(), NSLayoutAttributeLeft, NSLayoutRelationEqual, &content, NSLayoutAttributeLeft,
-        1, CollectionNoticeCell::kLeadingWithAvatar);
+        1, kCollected.leading);
     content.addConstraint(leading);
     cell->topLabel = top;
     cell->avatarImageView = avatar;
@@ -66,6 +109,13 @@
     cell->bookNameLabel = book;
     cell->bottomTextLeadingCons = leading;
     return {cell};
+}
+
+// The arrangement for the notice's type, or nullptr for a type that has none.
+const Arrangement* arrangementFor(const Notice& notice) {
+    for (const Arrangement* arrangement : {&kCollected, &kRecommended})
+        if (notice.notiType == arrangement->notiType) return arrangement;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,36 +158,19 @@
     notice_ = notice;
     if (!notice) return;
     auto avatar = avatarImageView.lock();
-    auto leading = bottomTextLeadingCons.lock();
-    if (notice->notiType == 4) {
-        // Both types set constant and visibility together, because a reused cell may still carry
-        // the other type's arrangement.
-        if (leading) leading->setConstant(kLeadingWithoutAvatar);
-        if (avatar) avatar->setHidden(true);
-    } else if (notice->notiType == 1) {
-        if (leading) leading->setConstant(kLeadingWithAvatar);
-        if (avatar) avatar->setHidden(false);
+    // Applied as a whole, because a reused cell may still carry the other type's arrangement. A
+    // type without an arrangement leaves the bottom line as it was.
+    if (const Arrangement* arrangement = arrangementFor(*notice)) {
+        if (auto leading = bottomTextLeadingCons.lock()) leading->setConstant(arrangement->leading);
+        if (avatar) avatar->setHidden(!arrangement->showsAvatar);
+        if (auto name = userNameLabel.lock()) name->setText(arrangement->nameText(*notice));
+        if (auto book = bookNameLabel.lock()) book->setText(arrangement->bookText(*notice));
     }
     if (auto label = topLabel.lock())
         label->setText(notice->textCard
                            ? QVStringKit::replaceBreakLineAndTrim(notice->textCard->content)
                            : "");
     detail::CardAvatar::show(avatar, notice->creator.get());
-    auto name = userNameLabel.lock();
-    auto book = bookNameLabel.lock();
-    // Missing parts become empty strings: without a creator the name label holds only the fixed
-    // words, and without a book the brackets stand empty.
-    if (notice->notiType == 1) {
-        if (name)
-            name->setText((notice->creator ? notice->creator->userName : std::string()) +
-                          " 收藏到 ");
-        if (book)
-            book->setText("「" + (notice->book ? notice->book->bookName : std::string()) + "」");
-    } else if (notice->notiType == 4) {
-        if (name) name->setText("已被系统推荐至首页");
-        // Clears the book name a reused cell may still hold from a type 1 notice.
-        if (book) book->setText("");
-    }
 }
 
 void CollectionNoticeCell::onTapAvatar(UIGestureRecognizer&) {
